When `Start` or `Pause` on a stream cannot queue its event, the call returns the failure but the stream has already partly changed. A failed `Start` or `Pause` should leave the stream's playback state as it was, so the reported error matches what the stream does next.

`Start` queues `MEStreamSeeked` or `MEStreamStarted` first, but only part of what follows depends on the result. Clearing `m_samples` and setting `STATE_STARTED` are guarded by `SUCCEEDED(hr)`, whereas `m_bEndOfStream`, `m_bEndOfStreamSent` and `m_startGeneration` are overwritten in any case. `Pause` has the same weakness in a simpler form: it sets `STATE_PAUSED` before it queues `MEStreamPaused`, so a failure is returned for a pause that has already taken effect.

Take a stream in `STATE_STARTED` with both end flags `TRUE` and `m_startGeneration` 1, while the source's generation is 2. If a seeking `Start` gets `E_OUTOFMEMORY` from the event queue, it returns that code today, but both flags are now `FALSE` and the generation is 2, although the old state and samples remain. The stream has forgotten its end without having started again. With the change, the same call returns `E_OUTOFMEMORY` and the flags stay `TRUE` and the generation stays 1. Likewise, a started stream whose `MEStreamPaused` fails ends up in `STATE_PAUSED` today and will stay in `STATE_STARTED`.

I prefer returning from `Start` right after the failed event over adding more `SUCCEEDED(hr)` conditions, because one exit covers every field and the rest then reads as the successful path. Saving the old values and restoring them would also work, but it is needless when nothing has to be written before the event is queued. In `Pause` the event can safely go out before the state changes, since the delivery lock is held across both steps. The successful paths keep their results, including `RaiseError` for a delivery failure, which still does not turn a successful start into a failed one.

The source should probably treat a failed stream start as a failure of its own operation. That is worth checking, because the stream now keeps the older generation. A test should make the event queue refuse the event, then check that `State()` is unchanged after both calls and that a stream at its end is still at its end after the failed `Start`.

@@ -143,16 +143,17 @@
   if (m_state == STATE_SHUTDOWN) return MF_E_SHUTDOWN;
 
   HRESULT hr = m_pEventQueue->QueueEventParamVar(seek ? MEStreamSeeked : MEStreamStarted, GUID_NULL, S_OK, &position);
-  if (SUCCEEDED(hr) && seek) m_samples.Clear();  // pending requests stay
+  // A start that can't be announced leaves the stream as it was: state, samples, end and generation.
+  if (FAILED(hr)) return hr;
+
+  if (seek) m_samples.Clear();  // pending requests stay
   m_bEndOfStream = FALSE;
   m_bEndOfStreamSent = FALSE;
   m_startGeneration = m_pSource->StartGeneration();
-  if (SUCCEEDED(hr)) {
-    m_state = STATE_STARTED;
-    // Samples held while paused go out now. After a seek too: requests still waiting are answered
-    // from the new position (the request for data is carried out after this start).
-    RaiseError(DeliverPendingSamples());
-  }
+  m_state = STATE_STARTED;
+  // Samples held while paused go out now. After a seek too: requests still waiting are answered
+  // from the new position (the request for data is carried out after this start).
+  RaiseError(DeliverPendingSamples());
   return hr;
 }
 
@@ -160,8 +161,10 @@
   SourceLock lock(m_pSource.Get());
   DeliveryLock delivery(m_deliveryLock);
   if (m_state == STATE_SHUTDOWN) return MF_E_SHUTDOWN;
-  m_state = STATE_PAUSED;
-  return m_pEventQueue->QueueEventParamVar(MEStreamPaused, GUID_NULL, S_OK, nullptr);
+  // As in Start: a pause that can't be announced leaves the state as it was.
+  HRESULT hr = m_pEventQueue->QueueEventParamVar(MEStreamPaused, GUID_NULL, S_OK, nullptr);
+  if (SUCCEEDED(hr)) m_state = STATE_PAUSED;
+  return hr;
 }
 
 HRESULT MKVStream::Stop() {
